Init accepts a strong prefix directory whose ranges overlap and leave elements uncovered, as long as the sizes add up. Searches then silently miss signatures that the table holds. Loading such a directory should fail with kErrStrongTable, as other strong directory mismatches do.

Init accepts the strong directory when two tests pass. sumOfRanges must equal ele_num, and rangesInside must find every entry with start <= end and end <= ele_num. The second test looks at each entry alone, so neither test notices how the entries lie relative to one another. One overlap and one gap of equal size cancel out in the sum.

Take ele_num 10 and two occurring prefixes with the ranges {0,5} and {0,5}. The sum is 10 and both ranges lie inside the table, so the directory is accepted today, although elements 5 to 9 belong to no prefix. The locator takes its bounds from this directory, so a signature of the second prefix is looked for among the wrong elements and is probably reported as absent. The table format says that signatures ascend and that each entry covers the elements of its prefix. Non-empty ranges must therefore follow one another from 0 without a gap. With that rule the second {0,5} is refused, because its start should be 5, while {0,5} followed by {5,10} still loads.

I put the rule in a separate pass over the entries and leave rangesInside as it is, because its predicate judges one entry at a time and the new rule needs the end of the previous non-empty range. The pass runs last, when the sum and the bounds are already known to be right. If every non-empty range then starts where the previous one ended, the last end has to equal ele_num, and no closing comparison is needed. Reading the table itself to verify the prefixes would catch more, but it would make loading far more expensive.

Entries with start equal to end cover nothing, so I skip them wherever they stand, and a directory with {4,4} for an absent prefix is not refused for that entry. The failure uses the existing message and kErrStrongTable. Tests should pin down the overlapping pair, two adjoining ranges in swapped order such as {5,10} before {0,5}, and a valid directory with absent prefixes between the occurring ones.

@@ -54,6 +54,22 @@
   return std::all_of(ranges, ranges + kPrefixCount, [ele_num](const PrefixRange& range) {
     return range.start <= range.end && range.end <= ele_num;
   });
+}
+
+// Entries that are right one by one, and in their sum, may still cover one element twice and leave
+// another out.
+bool rangesAdjoin(const PrefixRange* ranges) {
+  // Signatures ascend, so each occurring prefix starts where the one before it ended. Ranges {0,5}
+  // and {0,5} lie inside 10 elements and have the sum 10, yet the last five belong to no prefix.
+  uint32_t covered = 0;
+  for (uint32_t prefix = 0; prefix < kPrefixCount; ++prefix) {
+    const PrefixRange& range = ranges[prefix];
+    // An empty entry covers nothing, so it does not matter where it stands.
+    if (range.start == range.end) continue;
+    if (range.start != covered) return false;
+    covered = range.end;
+  }
+  return true;
 }
 
 // Null when memory is out: nothing may be thrown past a mutex that is held.
@@ -231,7 +247,8 @@
     LOG_ERROR("read file %s fail", smeta_path_);
     return kErrFile;
   } else if (sumOfRanges(strong_sig_block.get()) != ele_num ||
-             !rangesInside(strong_sig_block.get(), ele_num)) {
+             !rangesInside(strong_sig_block.get(), ele_num) ||
+             !rangesAdjoin(strong_sig_block.get())) {
     LOG_ERROR("element nums from strong search table and its meta info differ");
     return kErrStrongTable;
   }
